Version detection depends on how the version document is laid out. If the `<version>` text sits on its own line, the leading line break and indentation are taken for the version, and detection fails with an invalid-syntax error. If a comment or a CDATA boundary splits the text, the part after the split is ignored, so 6.7 can silently be read as 6.0. Both layouts are legal XML and should give the same version as the compact form. Names and versions of entries should come back complete and without surrounding white space, and the root's version attribute without surrounding white space too.

`ParseNamespaces` fills each entry with `child(c, "name").text().get()` and `child(c, "version").text().get()`. In pugixml, `text().get()` returns the value of the first text or CDATA child of the element, exactly as it was parsed. Two properties of that call matter here: it does not trim, and it does not look past the first piece of text. `ParseAPIVersion` then takes `version.substr(0, 3)` from the first entry and hands those characters to `parseFloat32`, so whatever stands at the front of the text decides the result.

The first consequence concerns indentation. Take an entry whose version element holds a line feed, six spaces, `6.7.3`, and then another line feed. Today the stored `Version` begins with the line feed, and `substr(0, 3)` gives a line feed and two spaces. That is not a number, so the caller gets the `strconv.ParseFloat` error with "invalid syntax", although the document is well formed and contains a perfectly good version. With the white space gone, the stored text is `6.7.3`, the three characters are `6.7`, and the result is 6.7.

The second consequence is worse, because no error appears. For `<version>6.<!-- x -->7</version>` the parser produces two separate text nodes, `6.` and `7`, and the present code keeps the first one. `6.` is accepted as a number, since the documented contract already lets `10.0` be cut to `10.` and read as 10.0. The host is therefore taken for 6.0 when its document says 6.7. Joining the pieces gives `6.7`, and so the right value. The same applies when part of the text is in a CDATA section.

I want to repair this where the text is read, not where it is converted. Trimming inside `ParseAPIVersion` would be shorter, but `ParseNamespaces` is a public function, and its `Entries` would still carry the line breaks and lose the later pieces. Joining also needs the XML nodes, which no longer exist once `ParseNamespaces` has returned. Doing both steps there keeps `ParseAPIVersion` as simple as it is now: it still takes the first three characters of the first entry's version, and those characters now belong to the version itself.

Two small helpers in the anonymous namespace are enough. `trimXmlSpace` removes space, tab, carriage return and line feed from both ends of a text, which is the complete set of characters that XML counts as white space. I prefer that fixed set to `std::isspace`, which depends on the locale and accepts further characters. `ownText` walks the children of an element, appends the value of every PCDATA and CDATA node, and trims the joined string once at the end. Trimming each piece separately would be wrong, because white space next to a split can be part of the text.

`ownText` looks at direct children only, so text inside a nested element does not flow into the version. That matches the present behaviour, where `text()` does not descend into child elements either. The missing-child case also keeps its result. `child` returns an empty node when there is no such element, iterating over an empty node yields nothing, and the helper returns an empty string. The entry is still added, and an empty version still fails in the conversion rather than being skipped. A version element with nothing but plain white space gives the empty string as well, as it does today, because pugixml's default parsing drops such a text, so its error still quotes an empty text.

The root's `version` attribute goes through `trimXmlSpace` as well. An attribute value is a single string, so there is nothing to join, but padding inside the quotes is just as meaningless there, and one rule for all the texts in `Namespaces` is easier to rely on. A caller that reads `Name` or `Version` directly will see the trimmed strings. For compact documents the strings are identical to today's, since there is nothing to trim and only one piece to join.

White space in the middle of a text is left alone on purpose. `6 .7` is not a layout question, and the three characters `6 .` should go on failing as a number. I also leave the three-character cut as it stands, because the header documents it, including what it means for `10.0`. The comment at the top of the source should mention the text handling, and the one about missing children has to refer to the new helper.

Tests should pin an indented `6.7.3` giving 6.7, a version split by a comment giving 6.7 rather than 6.0, and one split across a CDATA section. At the `ParseNamespaces` level, they should check a padded name, a padded root attribute, and an entry without a version child, which must still appear with an empty `Version`. A compact document belongs beside them, to show that its strings and its result are unaffected.

@@ -3,6 +3,9 @@
  * request and passes the body to ParseAPIVersion, which has ParseNamespaces read the entries with
  * pugixml and converts the first one's version text to a float. Each step returns at its first
  * error, and parsing errors reach the caller unchanged.
+ *
+ * The layout of the document does not matter: ParseNamespaces joins a text that a comment or a
+ * CDATA section splits, and drops the white space around it, before anything looks at it.
  */
 #include "vmware/version.h"
 
@@ -10,6 +13,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/runtime/format.h"
 #include "vmware/client.h"
@@ -23,6 +28,29 @@
 
 using xml::child;
 using xml::localName;
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// `text` without the white space at its two ends; white space inside it stays.
+std::string_view trimXmlSpace(std::string_view text) {
+  auto first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The whole text of an element, trimmed; "" for an empty node. pugixml's text() gives only the
+// first piece of a text that a comment or a CDATA section splits ("6.<!-- x -->7" gives "6."),
+// so the pieces are joined here. Text inside child elements is not part of it.
+std::string ownText(const pugi::xml_node& n) {
+  std::string all;
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) all += c.value();
+  }
+  // Trimmed once at the end: white space next to a split can belong to the text.
+  return std::string(trimXmlSpace(all));
+}
 
 // Go's strconv.ParseFloat(text, 32) for the texts a version document can hold.
 Result<float> parseFloat32(std::string_view text) {
@@ -53,12 +81,15 @@
   pugi::xml_node root = doc.document_element();
   if (localName(root) != "namespaces") return Errorf("expected element type <namespaces> but have <%s>", localName(root));
   Namespaces out;
-  out.Version = root.attribute("version").value();
+  out.Version = std::string(trimXmlSpace(root.attribute("version").value()));
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element || localName(c) != "namespace") continue;
-    // A missing child gives an empty node, whose text is "" in pugixml, so the entry is still
+    // A missing child gives an empty node, for which ownText returns "", so the entry is still
     // added.
-    out.Entries.push_back(Namespace{child(c, "name").text().get(), child(c, "version").text().get()});
+    Namespace entry;
+    entry.Name = ownText(child(c, "name"));
+    entry.Version = ownText(child(c, "version"));
+    out.Entries.push_back(std::move(entry));
   }
   return out;
 }
@@ -67,6 +98,8 @@
   auto doc = ParseNamespaces(xml);
   if (!doc) return doc.error();
   if (doc->Entries.empty()) return Error::New("no <namespace> elements are available in XML response");
+  // Already trimmed by ParseNamespaces, so the three characters taken below are the version's own
+  // and not the indentation in front of it.
   std::string_view version = doc->Entries.front().Version;
   return parseFloat32(version.substr(0, 3));
 }
